The fade tests leave documented behaviour unchecked. The box table for the line fade runs one way along its segment, with a single check the other way. It has no box entered through its y or z face, and none that lies within the segment's bounds but off its line. The large inverse for flat components is checked for y only. Nothing covers the stored interest point, or a new segment or ceiling height given while the line fade is disabled or the ceiling is forced invisible. Please cover these cases, so that a mistake in one axis, direction or switch shows up.

The table in the segment test carries one expected value per box, `hit`, and its loop asks only the fade that runs from (0, 0, 0) to (10, 4, 2). The opposite direction has its own fade, `back`, but that fade meets just one box, the one across the middle. The comment beside it says that the box maxima are the entering faces in that direction, so three other planes decide the answer. One box is thin evidence for them.

The boxes are also one-sided about axes. In the forward direction, the box across the middle is entered at x = 4, where the segment has y = 1.6 and z = 0.8. The x face alone gives that hit, so an error in the y or z face would not show there. The corner that touches the end point lies on all three minima at once, so it cannot tell the faces apart either.

I give each case a second expected value, `hitBack`, and let the loop ask both fades. A separate reverse table would repeat the boxes and could drift from the first. Swapping the results mechanically is not possible, because the answer depends on the direction. The box containing the start is missed going forward, since its entering faces lie behind the start. Going back, the segment enters it at x = 1 with y = 0.4 and z = 0.2, so the expected value is true. The box touching the end point is the mirror case: it is hit going forward and missed going back.

Two new boxes isolate the other axes. `Box(4, 2, 0, 8, 3, 2)` is reached at x = 4 with y = 1.6, which is below the box, so only the y face at 2 can count; there x is 5 and z is 1. Going back, the y face at 3 is crossed at x = 7.5. `Box(4, 1, 1, 8, 3.5f, 1.25f)` is thin in z, and it is entered at z = 1 going forward and at z = 1.25 going back. The x and y planes of that box are crossed outside the remaining ranges in both directions.

The misses need one more box. A test that merely compared the segment's bounding box with the given box would still pass the present misses, because those boxes all lie outside the segment's bounds or only touch them, apart from the box containing the start. `Box(4, 3, 0, 6, 4, 2)` lies within those bounds, yet the segment has y between 1.6 and 2.4 while x goes from 4 to 6. It must be a miss both ways, and it rules out that shortcut.

For flat components, the header says that the inverse is chosen per component, but the lines here offset the box in y only. I repeat the pair of offsets for z with the same segment, and for x with a segment along y. With 10000 as the inverse, an offset of 0.00005 gives a parameter of 0.5, which is halfway along and inside the box. An offset of 0.001 gives 10, which is past the end, so that box is missed. I leave a flat component on a segment that runs in a negative direction alone, because the header does not say which face counts there.

`GetInterestPoint` is public and documented as the end of the segment, so comparing it directly after `Setup` is a cheap check. The two box checks that follow it bound x and y only, and they would accept a wrong height. `EVec3` already has an exact `operator==`, and the coordinates are stored rather than computed, so no tolerance is needed.

Calling `Setup` on a disabled line fade deserves a test of its own. The header says that `Setup` stores the segment and that a change of the switch sets the stored segment up again, so a segment given while disabled should take effect on enabling. I use two parallel segments 20 apart in y. While the fade is disabled, both boxes must be missed and the interest point must not be in its usual place. After enabling, the first segment's box must still be missed, the second's must be hit, and the interest point must be (10, 24, 2). An early return in `Setup` before the segment is stored would fail this test.

The height fade has the same kind of switch. The present lines force the ceiling invisible and release it at one height, so the alpha of 1.0 that comes back was stored before the switch was set. I force it again, call `Setup` with a height of 2.75, and expect an alpha of 0 while the stored height is 2.75. After release the alpha must be 0.5, halfway through the fade from 2.5 to 3.0. That value is computed, so I compare it with the tolerance of 1e-6. These expectations rest on what the headers promise; the tests still have to be run against the implementations.

@@ -16,22 +16,28 @@
   struct Case {
     const char* name;
     EBound3 box;
-    bool hit;
+    bool hit;      // going from the start to the end
+    bool hitBack;  // going from the end to the start
   };
   const Case cases[] = {
-      {"across the middle", Box(4, 1, 0, 6, 3, 2), true},
-      {"beyond the end", Box(11, 4, 1, 12, 5, 3), false},
-      {"before the start", Box(-3, -2, -2, -1, 0, 0), false},
-      {"beside the segment", Box(4, 5, 0, 6, 7, 2), false},
-      {"touching the end point", Box(10, 4, 2, 11, 5, 3), true},
-      {"containing the start", Box(-1, -1, -1, 1, 1, 1), false},  // only entering faces count
+      {"across the middle", Box(4, 1, 0, 6, 3, 2), true, true},
+      {"through the y faces", Box(4, 2, 0, 8, 3, 2), true, true},
+      {"through the z faces", Box(4, 1, 1, 8, 3.5f, 1.25f), true, true},
+      {"within the bounds but off the line", Box(4, 3, 0, 6, 4, 2), false, false},
+      {"beyond the end", Box(11, 4, 1, 12, 5, 3), false, false},
+      {"before the start", Box(-3, -2, -2, -1, 0, 0), false, false},
+      {"beside the segment", Box(4, 5, 0, 6, 7, 2), false, false},
+      // Only entering faces count, so a box around the point set out from is not hit.
+      {"touching the end point", Box(10, 4, 2, 11, 5, 3), true, false},
+      {"containing the start", Box(-1, -1, -1, 1, 1, 1), false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.hit, f.IsLineIntersected(c.box)) << c.name;
-
   // Going the other way the box maxima are the entering faces.
   LineFade back;
   back.Setup(EVec3(10, 4, 2), EVec3(0, 0, 0));
-  EXPECT_TRUE(back.IsLineIntersected(Box(4, 1, 0, 6, 3, 2)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hit, f.IsLineIntersected(c.box)) << c.name;
+    EXPECT_EQ(c.hitBack, back.IsLineIntersected(c.box)) << c.name << ", going back";
+  }
 }
 
 TEST(LineFade, FlatComponentsUseTheLargeInverse) {
@@ -42,6 +48,13 @@
   EXPECT_TRUE(f.IsLineIntersected(Box(4, 0.00005f, -1, 6, 1, 1)));
   EXPECT_FALSE(f.IsLineIntersected(Box(4, 0.001f, -1, 6, 1, 1)));
   EXPECT_TRUE(f.IsLineIntersected(Box(4, -1, -1, 6, 1, 1)));
+  // The same holds for a flat z, and for a flat x when the segment runs along y.
+  EXPECT_TRUE(f.IsLineIntersected(Box(4, -1, 0.00005f, 6, 1, 1)));
+  EXPECT_FALSE(f.IsLineIntersected(Box(4, -1, 0.001f, 6, 1, 1)));
+  LineFade alongY;
+  alongY.Setup(EVec3(0, 0, 0), EVec3(0, 10, 0));
+  EXPECT_TRUE(alongY.IsLineIntersected(Box(0.00005f, 4, -1, 1, 6, 1)));
+  EXPECT_FALSE(alongY.IsLineIntersected(Box(0.001f, 4, -1, 1, 6, 1)));
   // A component just above the threshold is a real direction.
   LineFade g;
   g.Setup(EVec3(0, 0, 0), EVec3(10, 0.00001f, 0));
@@ -51,6 +64,7 @@
 TEST(LineFade, InterestPointAndDisabling) {
   LineFade f;
   f.Setup(EVec3(0, -10, 5), EVec3(2, 3, 0.5f));
+  EXPECT_TRUE(f.GetInterestPoint() == EVec3(2, 3, 0.5f));
   EXPECT_TRUE(f.IsInterestPointInside2D(Box(1, 2, 10, 3, 4, 20)));  // height does not count
   EXPECT_FALSE(f.IsInterestPointInside2D(Box(2, 2, 0, 3, 4, 1)));   // strictly inside only
   EXPECT_TRUE(f.IsLineIntersected(Box(0, -5, 0, 2, -4, 4)));
@@ -63,6 +77,23 @@
   f.SetEnabled(true);
   EXPECT_TRUE(f.IsInterestPointInside2D(Box(1, 2, 10, 3, 4, 20)));
   EXPECT_TRUE(f.IsLineIntersected(Box(0, -5, 0, 2, -4, 4)));
+}
+
+TEST(LineFade, SetupWhileDisabledTakesEffectOnEnabling) {
+  const EBound3 firstBox = Box(4, 1, 0, 6, 3, 2);
+  const EBound3 secondBox = Box(4, 21, 0, 6, 23, 2);
+  LineFade f;
+  f.Setup(EVec3(0, 0, 0), EVec3(10, 4, 2));
+  f.SetEnabled(false);
+  f.Setup(EVec3(0, 20, 0), EVec3(10, 24, 2));
+  EXPECT_FALSE(f.IsLineIntersected(firstBox));
+  EXPECT_FALSE(f.IsLineIntersected(secondBox));
+  EXPECT_FALSE(f.IsInterestPointInside2D(Box(9, 23, 0, 11, 25, 1)));
+
+  f.SetEnabled(true);
+  EXPECT_FALSE(f.IsLineIntersected(firstBox));
+  EXPECT_TRUE(f.IsLineIntersected(secondBox));
+  EXPECT_TRUE(f.GetInterestPoint() == EVec3(10, 24, 2));
 }
 
 TEST(HeightFade, CeilingAlphaFollowsTheHeight) {
@@ -85,6 +116,13 @@
   EXPECT_EQ(0.0f, h.GetCeilingAlpha());
   h.SetCeilingForceInvisible(false);
   EXPECT_EQ(1.0f, h.GetCeilingAlpha());
+  // A height given while the ceiling is forced invisible shows once it is released.
+  h.SetCeilingForceInvisible(true);
+  h.Setup(EVec3(0, 0, 2.75f), 2);
+  EXPECT_EQ(0.0f, h.GetCeilingAlpha());
+  EXPECT_EQ(2.75f, h.GetHeight());
+  h.SetCeilingForceInvisible(false);
+  EXPECT_NEAR(0.5f, h.GetCeilingAlpha(), 1e-6f);
 }
 
 }  // namespace
